The plan PDF tests check that dots are in the right place, but they check texts only for being there. A label at the wrong point, a title block printed over the plan, or a missing ring around a far point would pass unnoticed. A printed plan that names the wrong point is worse than none. The tests should pin down that each label is nearest its own dot, that the title block's entries are below the frame, that far points and no others are ringed, that the page is A4 landscape, and that the note for a project without located points is inside the frame.

The present tests use a PDF reader in two ways. They render the page with `pdftoppm` and look for dark pixels where `place_plan` puts the dots, and they run `pdftotext` and ask whether the output contains certain strings. The first way is about places, the second only about existence. Everything on the page that is not a dot is therefore checked without regard to where it is.

That matters most for labels. The page is a dot plan with an ID at each dot, and its whole use is that somebody reads the ID beside the dot. If the writer gave the label of "131" to the dot of "132", the dots would still be dark at their places and the text would still contain both IDs. Both kinds of check would pass on a plan that is wrong.

The reader can report places as well. `pdftotext -bbox` writes every word with `xMin`, `yMin`, `xMax` and `yMax`, measured in points from the top left corner. `PagePlacement` uses the same system, so a word's box can be compared directly with what `to_page` returns. The alternative is to parse the text operators in the PDF bytes, but that would tie the tests to how the writer phrases its content stream, and it would no longer be a reader's view of the file.

The output of `-bbox` is XML, so the ID `P<&'>` arrives escaped. I match the `word` elements with a regular expression, which the file already uses for the picture's header, and turn the five escapes back into characters. The ampersand has to come last, because otherwise an escaped text that itself contains something like `&lt;` would be decoded twice. A full XML reader would add strictness about the rest of the document that these tests have no interest in.

For the labels I do not want to fix an offset from the dot. How far to the side a label starts is a matter of taste in the layout, and a test with that number in it would break on harmless changes. The property a reader of the plan relies on is that a label's nearest dot is its own. So I take the centre of the label's box, find the nearest of the plan's points, and compare IDs.

With the "Kanal Nord" project this is a clear test. Unswapped, "131" is drawn at 12.3456 to the right and 4.5 up, and "132" at 20 and 10.25, so they are more than nine metres apart in a plan about 23.5 metres wide. If the two labels changed places, the present string check would still find both and pass. Under the new check, the nearest point to the text "131" would be "132", and the comparison fails with both IDs in the message.

I use the standard IDs here and not the mapped ones. The project has both "131" and "0131", and under the mapping they probably both read "36h11:01A", so a label could no longer be traced to one point. With standard IDs all five located points have distinct texts. Running it with and without the swap also covers a writer that swaps the dots but forgets the labels.

The lookup of a word insists on exactly one match. A missing label is then reported by its text and cannot slip through as an empty box, and a label drawn twice is reported too. The five points are far apart, so label thinning should have no reason to drop one of them.

For the title block, I check the words that open its entries: "Projekt:", "Einheit:", "Stand" and "Punkte:". The middle of each box has to be below `frame.bottom()`. I compare the middle and not the top edge because the reader derives the box from font metrics, which can reach somewhat above the visible letters. In the same test every word's box has to be within the page, which catches text that runs off the paper but that `pdftotext` may still extract.

The ring needs the picture, since it is no text. `kFarRingRadius` is 3.6 points, which at 144 dpi is 7.2 pixels, while the dot's 1.4 points reach only 2.8 pixels. I look in eight directions at the ring's distance, with one pixel of tolerance, and call it a ring only if every direction shows ink. A grid line or a label can darken some of these spots, but it does not surround the dot, so the same question answers "no" for an ordinary point.

The limit for ink is 240, much lighter than the 80 used for dots. A dot is a filled shape several pixels wide, whereas the ring is presumably a thin stroke that antialiasing spreads over neighbouring pixels as grey. The paper is 255, so 240 still separates a stroke from nothing. Using 80 here would probably measure the stroke's width and not its presence.

Which points `build_site_plan` considers far is its own rule and a matter for other tests. For the drawing I set the marks by hand on every second point, both `far` and `far_points`, so that the plan stays consistent whichever of the two a writer reads. Ringed and plain points then appear in one picture, and the test compares the ring with `far` for each of them, which checks presence and absence together.

The page size fits into `rendered`, where every picture passes. At 144 dpi the page of 841.89 by 595.28 points is 1683.78 by 1190.56 pixels. The reader has to round this to whole pixels, so I allow a difference of one. Today only the number of pixels is compared with the width and height the picture itself states, so a portrait page would satisfy that line. For the project without located points, the present check finds the note's text anywhere. The new one takes its word "mit" and asks that the frame contains it.

The conversion from page to pixel, `* kDpi / 72` on both axes, is needed again for the ring, so it moves into a small function with the same truncation, and the place of a point's dot gets one too. The existing dot check uses both and keeps its limit of 80 and its radius of 1, so it asks exactly what it asks now. The empty plan is built once and used for both the file and the frame, where two equal plans are built at present. No existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The plan as PDF, checked by a PDF reader (poppler's pdftoppm and pdftotext): the file
-// opens without complaint, the dots are where the layout puts them, the texts are text;
+// opens without complaint, the dots are where the layout puts them, the far ones ringed,
+// the texts are text and stand where they belong: labels at their dots, the title block below;
 // and the plan files' names and types.
 #include <QFile>
 #include <QProcess>
@@ -7,6 +8,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
 using testing_support::located;
 
 constexpr int kDpi = 144;
+
+// The pixel of the rendered page that shows `page`, a place in points.
+QPoint pixel_at(QPointF page) { return {int(page.x() * kDpi / 72), int(page.y() * kDpi / 72)}; }
+
+// Where the layout puts the dot of `point`, in points.
+QPointF dot_of(const SitePlan& plan, const PagePlacement& placement, const PlanPoint& point) {
+    return placement.to_page(plan_right(plan, point), plan_up(plan, point));
+}
 
 struct ToolRun {
     QByteArray out, err;
@@ -66,6 +78,17 @@
         }
         return darkest;
     }
+    // Whether a ring of `radius` points runs around `centre`, a place on the page: there is
+    // ink at that distance in all eight directions. A grid line or a label covers only some.
+    bool ring_around(QPointF centre, double radius) const {
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const double angle = eighth * std::numbers::pi / 4;
+            const QPoint spot = pixel_at(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)));
+            // A thin line is grey once smoothed; the paper is 255.
+            if (darkest_near(spot.x(), spot.y(), 1) >= 240) return false;
+        }
+        return true;
+    }
 };
 
 Grey rendered(const QByteArray& pdf) {
@@ -82,7 +105,54 @@
     Grey grey{match.captured(1).toInt(), match.captured(2).toInt(), {}};
     grey.pixels = run.out.mid(match.capturedLength());
     EXPECT_EQ(grey.pixels.size(), qsizetype(grey.width) * grey.height);
+    // A4 in landscape, rounded to whole pixels.
+    EXPECT_NEAR(grey.width, kPageWidth * kDpi / 72, 1);
+    EXPECT_NEAR(grey.height, kPageHeight * kDpi / 72, 1);
     return grey;
+}
+
+// A word as the reader finds it, its box in points from the page's top left corner.
+struct Word {
+    QString text;
+    QRectF box;
+};
+
+// The reader writes the words as XML; "&" comes last, so that nothing is unescaped twice.
+QString unescaped(QString text) {
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+std::vector<Word> words_of(const QByteArray& pdf) {
+    const ToolRun run = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox")}, pdf);
+    EXPECT_EQ(run.code, 0);
+    static const QRegularExpression element(
+        QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" "
+                       "xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
+    const QString page = QString::fromUtf8(run.out);
+    std::vector<Word> words;
+    QRegularExpressionMatchIterator found = element.globalMatch(page);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QPointF top_left(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QPointF bottom_right(match.captured(3).toDouble(), match.captured(4).toDouble());
+        words.push_back({unescaped(match.captured(5)), QRectF(top_left, bottom_right)});
+    }
+    return words;
+}
+
+// The box of the word `text`, which the page must have exactly once.
+QRectF box_of(const std::vector<Word>& words, const QString& text) {
+    std::vector<QRectF> boxes;
+    for (const Word& word : words) {
+        if (word.text == text) boxes.push_back(word.box);
+    }
+    EXPECT_EQ(boxes.size(), 1u) << text.toStdString();
+    return boxes.empty() ? QRectF() : boxes.front();
 }
 
 // Every object the cross-reference table names begins where it says.
@@ -109,12 +179,50 @@
         ASSERT_GT(grey.width, 0);
         const PagePlacement placement = place_plan(plan);
         for (const PlanPoint& point : plan.points) {
-            const QPointF page = placement.to_page(plan_right(plan, point), plan_up(plan, point));
-            const int x = int(page.x() * kDpi / 72), y = int(page.y() * kDpi / 72);
-            EXPECT_LT(grey.darkest_near(x, y, 1), 80) << point.id;
+            const QPoint pixel = pixel_at(dot_of(plan, placement, point));
+            EXPECT_LT(grey.darkest_near(pixel.x(), pixel.y(), 1), 80) << point.id;
         }
         // Beside the frame, left of the title block: white.
         EXPECT_EQ(grey.darkest_near(10, grey.height / 2, 5), 255);
+    }
+}
+
+// Every second point marked as far, whatever the plan itself finds far: those have the
+// ring, the others have none.
+TEST(PlanPdf, FarPointsAreRinged) {
+    SitePlan plan = build_site_plan("Kanal Nord", kanal_nord(), {}, kanal_nord_mapping(), false);
+    plan.far_points.clear();
+    for (std::size_t i = 0; i < plan.points.size(); ++i) {
+        plan.points[i].far = i % 2 == 1;
+        if (plan.points[i].far) plan.far_points.push_back(i);
+    }
+    ASSERT_EQ(plan.far_points.size(), 2u);
+    const Grey grey = rendered(plan_file_bytes(plan, PlanFileType::pdf));
+    ASSERT_GT(grey.width, 0);
+    const PagePlacement placement = place_plan(plan);
+    for (const PlanPoint& point : plan.points)
+        EXPECT_EQ(grey.ring_around(dot_of(plan, placement, point), kFarRingRadius), point.far) << point.id;
+}
+
+// The dot nearest to a label is the label's own. With standard IDs: all five differ.
+TEST(PlanPdf, LabelsStandAtTheirDots) {
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap);
+        const SitePlan plan = build_site_plan("Kanal Nord", kanal_nord(), {}, {}, swap);
+        ASSERT_EQ(plan.points.size(), 5u);
+        const std::vector<Word> words = words_of(plan_file_bytes(plan, PlanFileType::pdf));
+        const PagePlacement placement = place_plan(plan);
+        for (const PlanPoint& point : plan.points) {
+            const QPointF label = box_of(words, QString::fromStdString(point.id)).center();
+            const auto distance = [&](const PlanPoint& other) {
+                const QPointF away = dot_of(plan, placement, other) - label;
+                return std::hypot(away.x(), away.y());
+            };
+            const auto nearest =
+                std::min_element(plan.points.begin(), plan.points.end(),
+                                 [&](const PlanPoint& a, const PlanPoint& b) { return distance(a) < distance(b); });
+            EXPECT_EQ(nearest->id, point.id);
+        }
     }
 }
 
@@ -135,12 +243,24 @@
     }
 }
 
+TEST(PlanPdf, TitleBlockIsBelowTheFrame) {
+    const SitePlan plan = build_site_plan("Kanal Nord", kanal_nord(), {}, {}, false);
+    const std::vector<Word> words = words_of(plan_file_bytes(plan, PlanFileType::pdf));
+    const QRectF frame = place_plan(plan).frame;
+    for (const char* entry : {"Projekt:", "Einheit:", "Stand", "Punkte:"})
+        EXPECT_GT(box_of(words, QString::fromUtf8(entry)).center().y(), frame.bottom()) << entry;
+    // No text runs off the page.
+    const QRectF page(0, 0, kPageWidth, kPageHeight);
+    for (const Word& word : words) EXPECT_TRUE(page.contains(word.box)) << word.text.toStdString();
+}
+
 // Without a located point: the frame and the title block, a note in place of the plan,
 // and no grid or scale bar around nothing.
 TEST(PlanPdf, ProjectWithoutPoints) {
     shared::ProjectRecord empty;
     empty.rows = {located("1", std::nullopt, std::nullopt)};
-    const QByteArray pdf = plan_file_bytes(build_site_plan("Leer", empty, {}, {}, false), PlanFileType::pdf);
+    const SitePlan plan = build_site_plan("Leer", empty, {}, {}, false);
+    const QByteArray pdf = plan_file_bytes(plan, PlanFileType::pdf);
     const Grey grey = rendered(pdf);
     ASSERT_GT(grey.width, 0);
     const QString text =
@@ -149,8 +269,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Punkte: 1, davon 1 Punkt ohne Lage"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[0-9] m( |$)"))))
         << "a scale bar: " << text.toStdString();
+    const QRectF frame = place_plan(plan).frame;
+    // The note, found by its word "mit", is inside the frame.
+    EXPECT_TRUE(frame.contains(box_of(words_of(pdf), QStringLiteral("mit")).center()));
     // A quarter of the way into the frame, where a grid line would cross: white.
-    const QRectF frame = place_plan(build_site_plan("Leer", empty, {}, {}, false)).frame;
     for (const double share : {0.2, 0.25, 0.3}) {
         const int x = int((frame.left() + share * frame.width()) * kDpi / 72);
         for (int y = int(frame.top() * kDpi / 72) + 4; y < int(frame.bottom() * kDpi / 72) - 4; ++y)
